When the fixed proxy is enabled, a ProxyServer value that is not blank is used exactly as it is stored. Stray blanks around an entry, empty entries between semicolons and a protocol with no server after its "=" all end up in the returned address, and a value of only ";" is reported as the proxy. Return just the entries that name a server, without surrounding blanks and in their order. If none does, say so on standard output and continue with the environment and the desktop, as if ProxyServer were not set. Tidy values must come back unchanged.

check_and_return_proxy reads AutoConfigURL and ProxyServer through the same textIfSet call but treats the two results differently. The PAC URL goes through trimmed before it is used, while the fixed value is shown, assigned to address and first, and returned exactly as the registry holds it. The branch condition is proxyEnable && proxyServer, so any text that textIfSet accepts counts as a proxy. The comment on trimmed says that textIfSet lets through only text that is not blank, and a single semicolon passes that test.

The weakest case is therefore an enabled ProxyServer of ";". At present proxyServer holds ";", the fixed branch is taken, and ";" is returned as the address. The closing line reads "Setting proxy to ;". Since proxyFromElsewhere is called only in the next branch, a proxy variable in the environment is not consulted, although the registry names no server at all. The launcher calls this function without arguments and keeps the result as its proxy address, so the meaningless value leaves this module.

The milder case is a value that does name a server but is written untidily. For " proxy.example:3128 ; " the present result is that same text, with the blanks and the trailing separator. For "http=;https=proxy.example:443" the result still carries "http=", a protocol without a server. A later reader of the address may cope with such entries, but I do not want to depend on that when the registry value can be cleaned where it is read.

I split the value at ';', trim each part and keep only the parts that name a server. This is safe because the documentation of remote::proxyRoute describes ';' as the separator between entries and does not include it among the characters a password may hold raw. Blank parts are dropped before trimmed is called, because trimmed must not receive blank text. Its comment currently says that only text from textIfSet is passed in, so that comment has to change as well.

An entry such as "http=" needs its own rule. I drop an entry that ends in '=' only when it contains none of ':', '/' and '@'. Looking at the last character alone would be too broad, because a full URL could have something after the host that ends in '='. With the extra condition, "http=" and "socks=" go, while anything that looks like an address stays. I do not try to validate host names or ports here, since that is probably the business of the code that takes addresses apart.

When no entry is left, I treat ProxyServer as not set and let the environment and the desktop have their turn. The alternative is to return no proxy at once, as the file comment describes for a PAC script that fails. I reject that because a failed script is a configured source that could not answer, whereas ";" configures nothing. A blank ProxyServer already leads to the later sources, and separators without servers carry no more information than blanks do.

The user should still learn that an enabled setting is being passed over, so I print one line, "ProxyServer names no proxy: " followed by the masked value. It goes through print and not through showmsg, because the file comment says that failures and their reasons go to standard output. A blank value stays silent, since an empty field is an ordinary way to leave the setting unused. The usual "Can not get proxy server address" would be wrong here, as a later source may still supply one.

That line also decides when ProxyServer is examined. If it were checked unconditionally, a leftover ";" would be announced even with ProxyEnable off or with a PAC script in use. I therefore read it only when autoConfigUrl is empty and proxyEnable is true. The branch can then test proxyServer alone, and the precedence of the sources stays as it is.

I limit the tidying to the registry value. The address from the environment should keep its exact text, because remote::isEnvironmentProxy recognises a proxy by comparing it with the value of the variable. The PAC and desktop answers arrive as separate entries already and are probably well formed. For the fixed value I reuse joined to put the kept entries together, so that "http=h1:80;https=h2:443" comes back character for character.

Tests with a memory source should pin down that " proxy.example:3128 ; " gives "proxy.example:3128", that "a:1;; b:2" gives "a:1;b:2", and that "http=;https=proxy.example:443" gives "https=proxy.example:443". With ";" or "http=;https=" and a proxy variable set, the variable's proxy should be returned and the new line should appear on standard output. The same ";" with ProxyEnable at zero, or beside an AutoConfigURL, should not produce that line. A tidy list should be returned unchanged and shown whole.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy from the first source that is configured: the PAC script, then the enabled
  * fixed proxy, then the environment, then the desktop. A PAC script that fails does not fall back
- * to the later sources; the result is then no proxy. The returned address may be a list separated
+ * to the later sources; the result is then no proxy. An enabled fixed proxy that names no server
+ * counts as not configured. The returned address may be a list separated
  * by ';', while most messages show only its first entry, with the password masked. Progress goes
  * through showmsg to the callback, but failures and their reasons are printed to standard output.
  */
@@ -12,6 +13,7 @@
 #include "winproxy/pacclient.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace winproxy {
 
@@ -71,12 +73,50 @@
     return number && *number != 0;
 }
 
-// The text must not be blank: substr would throw for a start of npos. The caller passes only text
-// that textIfSet has let through.
+// The text must not be blank: substr would throw for a start of npos. Callers pass only text that
+// textIfSet has let through or that they have checked with isBlank.
 std::string trimmed(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether a trimmed entry of the fixed proxy is more than a protocol with nothing after its '='
+// ("http="). An address that merely ends in '=' has one of the other characters too.
+bool namesServer(const std::string &entry)
+{
+    return entry.back() != '=' || entry.find_first_of(":/@") != std::string::npos;
+}
+
+// The entries of a fixed proxy that name a server, in their order and without blanks around them.
+std::vector<std::string> fixedEntries(const std::string &value)
+{
+    std::vector<std::string> entries;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        if (isBlank(part))
+            continue;
+        const std::string entry = trimmed(part);
+        if (namesServer(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The fixed proxy reduced to its usable entries. A blank value is simply not set, while one that
+// has text but names no server gets a printed line.
+std::optional<std::string> fixedProxy(const std::optional<RegistryValue> &value)
+{
+    const auto text = textIfSet(value);
+    if (!text)
+        return std::nullopt;
+    const auto entries = fixedEntries(*text);
+    if (entries.empty()) {
+        print("ProxyServer names no proxy: " + remote::maskProxyPassword(*text));
+        return std::nullopt;
+    }
+    return joined(entries);
 }
 
 // An empty result stands for a failure as well as for a DIRECT answer; only the printed lines tell
@@ -110,7 +150,7 @@
     return proxy.address();
 }
 
-// Where neither a PAC script nor a fixed proxy is set: the proxy variables
+// Where neither a PAC script nor a usable fixed proxy is set: the proxy variables
 // of the environment, then the desktop's settings. One line names the
 // source; the proxy is reported as a fixed proxy is.
 std::optional<std::string> proxyFromElsewhere(const MessageCallback &_msg)
@@ -179,7 +219,10 @@
     const Settings settings(source);
     const auto autoConfigUrl = textIfSet(settings.getValue("AutoConfigURL"));
     const bool proxyEnable = numberIsSet(settings.getValue("ProxyEnable"));
-    const auto proxyServer = textIfSet(settings.getValue("ProxyServer"));
+    // Examined only when it would be used, so that a value out of use prints nothing.
+    std::optional<std::string> proxyServer;
+    if (!autoConfigUrl && proxyEnable)
+        proxyServer = fixedProxy(settings.getValue("ProxyServer"));
 
     std::optional<std::string> address;
     std::optional<std::string> first;  // what the lines show of it
@@ -187,9 +230,9 @@
         address = proxyFromPac(trimmed(*autoConfigUrl), _msg);
         first = firstOf(address);
         showmsg("Proxy Address: " + shown(first), _msg);
-    } else if (proxyEnable && proxyServer) {
+    } else if (proxyServer) {
         showmsg("proxy server: " + shown(proxyServer), _msg);
-        // The fixed value is shown and returned whole, without being cut at a ';'.
+        // All usable entries are shown and returned, without a cut at the first ';'.
         address = first = proxyServer;
     } else if ((address = proxyFromElsewhere(_msg))) {
         // proxyFromElsewhere has already reported the source and the proxy.
